The lifecycle scripts in the alarm registry test forgive mistakes and check too little. A mistyped quantity letter in a confirm or shelve step acts on the voltage alarm, an unknown severity letter means normal, and surplus words are ignored. A row also cannot state what a single step should report: which transition an evaluation gives, which alarms a confirm-all took, which shelvings ran out, or that a request is refused. Make unreadable steps fail their row, let a row state the report it expects from these steps, and cover lifting a whole cell's shelving, exact time limits and oldest-first order.

The lifecycle test is a small interpreter. Each row carries a script, each line of it becomes one call on AlarmRegistry, and at the end the row compares the remaining list and the required sound. That format is good, because a row reads like an operator's session. The weakness is in how lines are read and in what happens to the values the registry returns.

Reading first. The quantity helper maps every letter except T and C to Voltage, and the severity helper maps everything except E and W to Normal. The dispatch checks the letter itself when it starts an evaluation step, so "0 X 0 W" already ends in the unknown step failure. In confirm, shelve and unshelve, however, the letter goes straight into quantity.

Take the script "0 V 0 E" followed by "100 shelve X 0 60000". Under the present lines X becomes Voltage, V0 is shelved, and a row expecting "V0 shelved" with a silent sound passes although its script names no valid quantity. Under the new lines readKey returns false for X, no branch matches, and the row fails with "unknown step 100 shelve X 0 60000".

Numbers have the same problem. The times and cells are converted with toLongLong and toInt without looking at the success flag, so a letter O typed for a zero becomes cell 0. Surplus words are never looked at, so "100 silence V 0" silences everything while its author probably meant one alarm. A missing word is worse, since w.at on an absent index is an assertion or undefined behaviour instead of a test failure.

I therefore want each branch to match on the operation, the number of words and successfully parsed arguments together. Anything that does not match falls through to the existing QFAIL, which already names the line. That gives one place where a malformed step ends up, instead of a separate check and message in each branch.

The second half is the returned values. The dispatch ignores the Transition from update and the key list from confirmAll, and it only asks whether expireShelving returned something. So a script shows where a sequence ends but not what the caller was told on the way. That matters because the header says that the registry only keeps the book and the caller journals and sounds what it reports.

I let a step end in " -> " and the report it must give. An evaluation yields raised, changed, returned, cleared or unchanged. The steps that return a bool yield done or refused. confirmall and expire yield the affected keys, or the word nothing. The silence step calls a void function, so there is nothing for a script to pin there, and the comment on the format leaves it out.

An alternative is to write more direct tests in the manner of transitionsForTheJournal. That would work, but every sequence would need its own function, and the script would still accept typos. A third data column holding the expected reports is also possible, but then the reader has to count lines to match a report to its step. Keeping the report on the step's own line is easier to read and to maintain.

Existing strictness has to survive. Today confirm, shelve, shelvecell and unshelve must return true, and expire must return a non-empty list. I keep that as the default: without a stated report, a step that yields refused or nothing fails its row. This also tightens confirmall, which today may confirm nothing without anyone noticing. The rows that use it confirm an alarm at least 1000 ms old in the changed places, so they should be unaffected, and the remaining confirmall rows deserve a quick look for the same reason.

The eight-hour row shows why an expected nothing is useful. It asks for 36000000 ms and expires at 28800000 ms, which proves that shelving is over by then, but a cap of one hour would pass as well. With "28799999 expire -> nothing" before "28800000 expire -> V0", the limit is held from both sides. The 60000 ms shelving that starts at 100 gets the same treatment at 60099 and 60100.

Confirm-all has a related boundary. The header says that it takes alarms seen for at least the minimum age, with changedMs recording the last change of severity. A Warning raised at 0 that becomes an Emergency at 900 is therefore only 500 ms old at 1400, and confirmall must report nothing. At 1900 it is exactly 1000 ms old and must be reported as V0. Measuring from the first raise would confirm it at 1400, and such a row catches that.

The step set also lacks unshelveCell, although shelvecell exists, so I add an unshelvecell step. One row lifts a whole cell's shelving and expects the Emergency to sound. Another lets it run out at 60000, where the report is cell1 because the shelving covers the cell and not one quantity. A further row pins the refusals: a shelving of zero duration, for one alarm and for a cell, and lifting a shelving that does not exist.

The order of the list needs a row of its own. The comment promises oldest first, but a row in which V0 comes before T1 both by key and by age cannot tell the two orders apart. Raising T1 at 0 and V0 at 100 separates them: the list has to read "T1 active, V0 active". The order of the keys that confirmAll returns is not promised by the header, so the reported words are sorted before comparison, which keeps the test from demanding more than the registry offers.

Two details remain. The word for a transition is looked up by the enumerator's integer value, as keyWord does for quantities, so it relies on the declared order None, Raised, Changed, Returned, Cleared. And the failure message for a wrong report contains both the step and the actual report, since a bare comparison inside a loop would not say which line of the script went wrong. The registry itself stays as it is; everything expected here follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * stay listed and with what status, which sound is required, which transition each update reports,
  * staleness, counts, group marks and the sound switches. lifecycle reads one data row's script
  * line by line. The leading time of each line becomes the clock, and the step is dispatched to
- * update, confirm, confirmAll, silence, shelve, shelveCell, unshelve or expireShelving. It then
- * renders every entry as key and status words at the last step's time and compares the result with
+ * update, confirm, confirmAll, silence, shelve, shelveCell, unshelve, unshelveCell or
+ * expireShelving. What the call reports is compared with the report the step asks for, if any. It
+ * then renders every entry as key and status words at the last step's time and compares it with
  * the row's list and sound. The remaining cases call the registry directly and check each result.
  */
 #include "alarm/alarmregistry.h"
@@ -17,25 +18,42 @@
 //   <t> confirmall             "Подтвердить аварии"
 //   <t> silence
 //   <t> shelve V|T|C <cell> <ms>   /   <t> shelvecell <cell> <ms>   /   <t> unshelve V|T|C <cell>
+//   <t> unshelvecell <cell>
 //   <t> expire
+// A step other than silence may end in " -> " and the report it has to give:
+//   raised, changed, returned, cleared or unchanged   for an evaluation
+//   done or refused                                   for confirm and the shelving steps
+//   the keys, sorted, as in C0,V1, or nothing         for confirmall
+//   the same, with cell1 for a whole cell             for expire
+// Without it, a step that reports refused or nothing fails its row, as does an unreadable step;
 // and then the expected list (key and status, oldest first) and sound at the last step's time.
 class TestAlarmRegistry : public QObject
 {
     Q_OBJECT
 
 private:
-    static AlarmQuantity quantity(const QString& q)
-    {
-        // Any letter other than T or C, including a mistyped one, maps to Voltage, so a script
-        // typo still runs as a voltage step.
-        return q == QLatin1String("T")   ? AlarmQuantity::Temperature
-               : q == QLatin1String("C") ? AlarmQuantity::Communication
-                                         : AlarmQuantity::Voltage;
-    }
-    static MKPState severity(const QString& s)
-    {
-        // Anything other than E or W, such as the scripts' N, falls through to Normal.
-        return s == QLatin1String("E") ? Emergency : s == QLatin1String("W") ? Warning : Normal;
+    // The readers return false for a word they do not know, so that a script typo fails its row.
+    static bool readNumber(const QString& word, qint64* number)
+    {
+        bool ok = false;
+        *number = word.toLongLong(&ok);
+        return ok;
+    }
+    static bool readKey(const QString& q, const QString& cell, AlarmKey* key)
+    {
+        qint64 number = 0;
+        if (!readNumber(cell, &number))
+            return false;
+        key->battery = int(number);
+        key->quantity = q == QLatin1String("T")   ? AlarmQuantity::Temperature
+                        : q == QLatin1String("C") ? AlarmQuantity::Communication
+                                                  : AlarmQuantity::Voltage;
+        return key->quantity != AlarmQuantity::Voltage || q == QLatin1String("V");
+    }
+    static bool readSeverity(const QString& word, MKPState* s)
+    {
+        *s = word == QLatin1String("E") ? Emergency : word == QLatin1String("W") ? Warning : Normal;
+        return *s != Normal || word == QLatin1String("N");
     }
     static QString statusWord(AlarmStatus s)
     {
@@ -62,6 +80,23 @@
         return QString::fromLatin1(q[int(k.quantity)]) + QString::number(k.battery);
     }
 
+    // The words a script uses for what a step reports.
+    static QString transitionWord(AlarmRegistry::Transition t)
+    {
+        // In the order of the enumerators, None first.
+        const char* words[] = {"unchanged", "raised", "changed", "returned", "cleared"};
+        return QString::fromLatin1(words[int(t)]);
+    }
+    static QString doneWord(bool done)
+    {
+        return done ? QStringLiteral("done") : QStringLiteral("refused");
+    }
+    static QString listWord(QStringList words)
+    {
+        words.sort();
+        return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(","));
+    }
+
 private slots:
     void lifecycle_data()
     {
@@ -83,8 +118,11 @@
         QTest::newRow("returned unconfirmed stays listed, silent") << "0 V 0 W\n500 V 0 N"
                                                                    << "V0 returned" << int(Normal);
         QTest::newRow("returned then confirmed leaves the list")
-            << "0 V 0 W\n500 V 0 N\n900 confirm V 0"
+            << "0 V 0 W\n500 V 0 N -> returned\n900 confirm V 0"
             << "" << int(Normal);
+        QTest::newRow("returned then active again is raised anew")
+            << "0 V 0 W -> raised\n500 V 0 N -> returned\n900 V 0 E -> raised"
+            << "V0 active" << int(Emergency);
         QTest::newRow("confirmed then returned leaves the list")
             << "0 V 0 W\n1500 confirmall\n2000 V 0 N"
             << "" << int(Normal);
@@ -93,8 +131,13 @@
         // At 1400 V0 is 1400 ms old and gets confirmed, while T1 is only 400 ms old and stays
         // active, keeping the Emergency sound.
         QTest::newRow("confirm all skips an alarm younger than a second")
-            << "0 V 0 W\n1000 T 1 E\n1400 confirmall"
+            << "0 V 0 W\n1000 T 1 E\n1400 confirmall -> V0"
             << "V0 confirmed, T1 active" << int(Emergency);
+        // The age counts from the escalation at 900: 500 ms at the first confirmall, exactly the
+        // required 1000 ms at the second.
+        QTest::newRow("escalation restarts the age for confirm all")
+            << "0 V 0 W\n900 V 0 E -> changed\n1400 confirmall -> nothing\n1900 confirmall -> V0"
+            << "V0 confirmed" << int(Normal);
         QTest::newRow("silence then a new alarm sounds again")
             << "0 V 0 E\n100 silence\n200 T 1 W"
             << "V0 active, T1 active" << int(Warning);
@@ -107,21 +150,35 @@
             << "0 V 0 E\n100 shelve V 0 60000"
             << "V0 shelved" << int(Normal);
         QTest::newRow("shelving expires and the alarm returns")
-            << "0 V 0 E\n100 shelve V 0 60000\n60100 expire"
+            << "0 V 0 E\n100 shelve V 0 60000\n60099 expire -> nothing\n60100 expire -> V0"
             << "V0 active" << int(Emergency);
         QTest::newRow("shelving lifted") << "0 V 0 E\n100 shelve V 0 60000\n200 unshelve V 0"
                                          << "V0 active" << int(Emergency);
         // 36000000 ms (ten hours) is asked for, but the alarm is back at 28800000 ms, the
         // eight-hour limit counted from time 0.
         QTest::newRow("shelving is capped at eight hours")
-            << "0 V 0 E\n0 shelve V 0 36000000\n28800000 expire"
+            << "0 V 0 E\n0 shelve V 0 36000000\n28799999 expire -> nothing\n28800000 expire -> V0"
             << "V0 active" << int(Emergency);
         QTest::newRow("a shelved cell takes in its new alarms")
-            << "0 shelvecell 1 60000\n100 T 1 E\n100 C 1 W"
+            << "0 shelvecell 1 60000\n100 T 1 E -> raised\n100 C 1 W -> raised"
             << "T1 shelved, C1 shelved" << int(Normal);
+        QTest::newRow("shelving of a cell lifted")
+            << "0 shelvecell 1 60000\n100 T 1 E\n200 unshelvecell 1"
+            << "T1 active" << int(Emergency);
+        QTest::newRow("shelving of a cell expires")
+            << "0 shelvecell 1 60000\n100 T 1 E\n59999 expire -> nothing\n60000 expire -> cell1"
+            << "T1 active" << int(Emergency);
+        QTest::newRow("shelving for no time and lifting no shelving are refused")
+            << "0 V 0 E\n100 shelve V 0 0 -> refused\n100 shelvecell 0 0 -> refused\n"
+               "200 unshelve V 0 -> refused\n200 unshelvecell 0 -> refused"
+            << "V0 active" << int(Emergency);
         QTest::newRow("communication alarm sounds and confirms like any other")
             << "0 C 0 W\n1200 confirmall"
             << "C0 confirmed" << int(Normal);
+        // T1 sorts after V0 by key but is the older alarm.
+        QTest::newRow("the list runs by age, not by cell") << "0 T 1 W\n100 V 0 W"
+                                                           << "T1 active, V0 active"
+                                                           << int(Warning);
         QTest::newRow("normal without an alarm is nothing") << "0 V 0 N\n10 T 1 N"
                                                             << "" << int(Normal);
     }
@@ -136,39 +193,60 @@
         qint64 now = 0;
         // Step times only set the clock. The final status and sound use the time of the last line.
         for (const QString& line : script.split('\n')) {
-            const QStringList w = line.split(' ');
-            now = w.at(0).toLongLong();
-            const QString op = w.at(1);
-            if (op == QLatin1String("V") || op == QLatin1String("T") || op == QLatin1String("C")) {
-                const MKPState s = severity(w.at(3));
+            const QStringList parts = line.split(QStringLiteral(" -> "));
+            const QStringList w = parts.at(0).split(' ');
+            // A failing check returns from the test function, so the rest of the script never
+            // runs.
+            QVERIFY2(parts.size() <= 2 && readNumber(w.at(0), &now),
+                     qPrintable("unreadable step " + line));
+            const QString op = w.value(1);
+            const auto size = w.size();
+            AlarmKey key;
+            MKPState s = Normal;
+            qint64 cell = 0;
+            qint64 ms = 0;
+            QString report;
+            QStringList words;
+            // A step has to match in its name, its number of words and every argument.
+            if (size == 4 && readKey(op, w.at(2), &key) && readSeverity(w.at(3), &s)) {
                 // The cell number serves as the battery of the key. Communication steps report
                 // NoLink and the others Deviation, with a fixed value of 1.0.
-                r.update({w.at(2).toInt(), quantity(op)}, s,
-                         op == QLatin1String("C") ? AlarmSource::NoLink : AlarmSource::Deviation,
-                         1.0, now, 1, w.at(2).toInt() + 1);
-            } else if (op == QLatin1String("confirm")) {
-                // A failing QVERIFY returns from the test function, so the rest of the script
-                // never runs.
-                QVERIFY(r.confirm({w.at(3).toInt(), quantity(w.at(2))}));
-            } else if (op == QLatin1String("confirmall")) {
-                r.confirmAll(now);
-            } else if (op == QLatin1String("silence")) {
+                report = transitionWord(r.update(
+                    key, s, op == QLatin1String("C") ? AlarmSource::NoLink : AlarmSource::Deviation,
+                    1.0, now, 1, key.battery + 1));
+            } else if (op == QLatin1String("confirm") && size == 4
+                       && readKey(w.at(2), w.at(3), &key)) {
+                report = doneWord(r.confirm(key));
+            } else if (op == QLatin1String("confirmall") && size == 2) {
+                for (const AlarmKey& k : r.confirmAll(now))
+                    words << keyWord(k);
+                report = listWord(words);
+            } else if (op == QLatin1String("silence") && size == 2) {
                 r.silence();
-            } else if (op == QLatin1String("shelve")) {
-                QVERIFY(r.shelve({w.at(3).toInt(), quantity(w.at(2))}, now, w.at(4).toLongLong(),
-                                 QStringLiteral("ремонт")));
-            } else if (op == QLatin1String("shelvecell")) {
-                QVERIFY(r.shelveCell(w.at(2).toInt(), now, w.at(3).toLongLong(),
-                                     QStringLiteral("ремонт")));
-            } else if (op == QLatin1String("unshelve")) {
-                QVERIFY(r.unshelve({w.at(3).toInt(), quantity(w.at(2))}));
-            } else if (op == QLatin1String("expire")) {
-                // An expire step before any shelving has run out returns an empty list and fails
-                // the row.
-                QVERIFY(!r.expireShelving(now).isEmpty());
+            } else if (op == QLatin1String("shelve") && size == 5
+                       && readKey(w.at(2), w.at(3), &key) && readNumber(w.at(4), &ms)) {
+                report = doneWord(r.shelve(key, now, ms, QStringLiteral("ремонт")));
+            } else if (op == QLatin1String("shelvecell") && size == 4
+                       && readNumber(w.at(2), &cell) && readNumber(w.at(3), &ms)) {
+                report = doneWord(r.shelveCell(int(cell), now, ms, QStringLiteral("ремонт")));
+            } else if (op == QLatin1String("unshelve") && size == 4
+                       && readKey(w.at(2), w.at(3), &key)) {
+                report = doneWord(r.unshelve(key));
+            } else if (op == QLatin1String("unshelvecell") && size == 3
+                       && readNumber(w.at(2), &cell)) {
+                report = doneWord(r.unshelveCell(int(cell)));
+            } else if (op == QLatin1String("expire") && size == 2) {
+                for (const AlarmShelving& e : r.expireShelving(now))
+                    words << (e.wholeCell ? QString("cell%1").arg(e.battery)
+                                          : keyWord({e.battery, e.quantity}));
+                report = listWord(words);
             } else {
                 QFAIL(qPrintable("unknown step " + line));
             }
+            const bool asExpected = parts.size() == 2 ? report == parts.at(1)
+                                                      : report != QLatin1String("refused")
+                                                            && report != QLatin1String("nothing");
+            QVERIFY2(asExpected, qPrintable("step " + line + " reported " + report));
         }
         QStringList got;
         for (const AlarmEntry& e : r.entries())
